The lookup of an entry by channel name and the lookup of a free entry each spell out the same walk over the value entries, including the index cast and the -1 result. State that walk once, so that the two lookups differ only in the condition they test and cannot drift apart. Both must keep returning the same index, or -1, as today.

findChannel and findFree are the same algorithm with different conditions. Each counts i from 0 up to valueEntries, converts i to std::size_t to index entries, returns the first i that fits, and returns -1 when none does. Only the condition differs: findChannel wants an entry whose channel is set and equals the given name without regard to letter case, while findFree wants an entry whose channel is not set. Nothing is wrong with the results, but the bound, the cast and the -1 convention are written twice, and the one interesting line of each function sits inside that scaffolding.

I want one helper, findEntry, that takes the condition as a callable and returns the index of the first match or -1. Inside it, std::find_if does the walk, and subtracting entries.begin() from the iterator gives the position, which needs a single cast back to int. This requires the algorithm header. I make the helper a template over the callable because a lambda can then be passed directly, without std::function. Returning a pointer to the entry would remove even more index handling, but the two functions return int today and the -1 result is part of what their callers work with, so I keep that contract.

The function that follows, which makes room in a full store, also goes over the entries, but it does not belong in the helper. According to its comment it clears every entry whose expiry has passed and gives the last one cleared, whereas find_if stops at the first match. Forcing both behaviours into one helper would need an extra mode and would be harder to read than the separate loop.

Suppose entry 0 holds "Demo", entry 1 is free, entry 2 holds "Tokens" and the rest are free. Today findChannel("tokens") skips entry 0 because the names differ, skips entry 1 because its channel is not set, and returns 2. With the helper, the condition fails for the same two entries, find_if stops at the third element, and the distance is again 2. findFree returns 1 both ways. For findChannel("other"), the present loop runs out and returns -1; with the helper, find_if returns entries.end(), which is mapped to -1. The check that the channel is set has to stay in front of the comparison, because the comparison dereferences the optional.

The one assumption to confirm is that entries has exactly valueEntries elements, so that entries.end() matches the old loop bound. Since neither signature changes, the code that calls the two lookups needs no adjustment. Tests should pin this down through storeValue and readValue: a value stored under "Tokens" is found under "tokens", an unknown channel reads as an empty string, and with all 16 channels holding unexpired values, a write to a new channel still returns 61019.

@@ -1,6 +1,7 @@
 // Sixteen encrypted value entries under a key drawn at every start, with sliding expiry.
 #include "value_store.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -50,21 +51,22 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xffffffff));
 }
 
+// The index of the first entry that meets the condition, or -1.
+template <typename Condition>
+int findEntry(Condition condition) {
+    const auto found = std::find_if(entries.begin(), entries.end(), condition);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
 // Letter case is ignored, so "Demo" and "demo" name the same entry.
 int findChannel(const char* channel) {
-    for (int i = 0; i < valueEntries; ++i) {
-        const auto& entry = entries[static_cast<std::size_t>(i)];
-        if (entry.channel && equalsIgnoringCase(*entry.channel, channel))
-            return i;
-    }
-    return -1;
+    return findEntry([&](const ValueEntry& entry) {
+        return entry.channel && equalsIgnoringCase(*entry.channel, channel);
+    });
 }
 
 int findFree() {
-    for (int i = 0; i < valueEntries; ++i)
-        if (!entries[static_cast<std::size_t>(i)].channel)
-            return i;
-    return -1;
+    return findEntry([](const ValueEntry& entry) { return !entry.channel; });
 }
 
 // Makes room in a full store: clears every entry whose expiry has passed (the entries without
